The thresholds that decide which log messages get through can only be changed by code in the application, so looking at one category's messages means rebuilding it. Let the environment variable NUV_LOG_PRIORITY supply the starting thresholds, for example `warn,audio=debug`. A bare priority covers the categories not named, except the test category, which must be named. Letter case is ignored, and commas or spaces separate entries. Read it at library start-up and forget it at shut-down. Priorities set by the application still win, and NUV_LogResetPriorities returns to the starting thresholds. Skip an unusable entry with a warning. Without the variable, thresholds stay as they are.

The thresholds live in three mutable variables, g_app_priority, g_assert_priority and g_default_priority, plus the g_overrides list for categories that were set one by one. The three variables start at INFO, WARN and CRITICAL. Only NUV_LogSetPriority, NUV_LogSetAllPriority and NUV_LogResetPriorities change any of this, and all three are calls that somebody has to compile in.

That is awkward for a logging layer, because thresholds matter most when a finished build misbehaves. The audio category sits at CRITICAL by default, so nearly everything the library says about audio is invisible until someone adds a call and rebuilds. The error code also checks whether the ERROR category is at DEBUG or lower before it logs error texts, and that switch is equally out of reach from outside.

An environment variable fits, since NUV_getenv is already declared in NUV_stdinc.h and the thread layer takes its stack size from a named hint in a similar spirit. I call the variable NUV_LOG_PRIORITY and let it hold a list of entries. An entry is either a bare priority, which covers categories without an entry of their own, or a category name, an equals sign and a priority.

The tempting implementation is to turn every entry into a NUV_LogSetPriority or NUV_LogSetAllPriority call during log_init. I reject it because of ordering. An application may well set its priorities before it starts the library, and log_init would then overwrite a deliberate choice with the environment's. It would also make NUV_LogResetPriorities throw the environment's values away, because that function frees every override.

So the environment becomes a layer of its own beneath the application's calls. NUV_LogGetPriority looks at the overrides first, then at the value from NUV_LogSetAllPriority, and last at starting_priority, which consults the environment before the built-in values. With that order it does not matter whether the application speaks before or after log_init. NUV_LogResetPriorities only has to drop the two upper layers.

This also removes a duplication that the present comment warns about: the built-in INFO, WARN and CRITICAL stand both in the initialisers and in NUV_LogResetPriorities, with a request to change both places together. Once NUV_LogSetAllPriority records its value separately, the built-in values never change and can stand once, in starting_priority.

NUV_LogSetAllPriority needs a flag beside its value. The priority enum starts at 1, so 0 is free to mean "no entry" in the environment table, which only my own parser fills. An application, however, can cast 0 or a negative number to NUV_LogPriority and pass it in, and today that number simply becomes the threshold. Treating 0 as "not set" would quietly turn such a call into a return to the starting values, so g_all_priority_set keeps the two apart.

The test category needs care. Today NUV_LogGetPriority returns VERBOSE for it unless it has an override, and NUV_LogSetAllPriority does not reach it otherwise. I keep that, and let a bare priority in the variable behave the same way: it leaves the test category alone, while `test=warn` changes it. One consequence is that NUV_LogSetAllPriority does not replace a test threshold that came from the variable, although NUV_LogSetPriority does.

For names I reuse kCategoryTag and kPriorityPrefix, compared without regard to case, so a user writes the same words that the default output prints. Slot 0 of kPriorityPrefix is an unused placeholder, so the priority search begins at NUV_LOG_PRIORITY_VERBOSE. ERROR is both a category and a priority, but position settles which is meant: `error=debug` names the category, and a bare `error` is a priority. Reserved and custom categories have no names here, so the bare priority is what reaches them.

Take `warn,audio=debug`. Under the present lines the variable has no effect: NUV_LogGetPriority gives CRITICAL for audio, CRITICAL for video and INFO for the application category. Under the new lines, after log_init, audio gives DEBUG, and both video and the application category give WARN. If the application then calls NUV_LogSetAllPriority with ERROR, audio, video and the application category all give ERROR, and NUV_LogResetPriorities brings back DEBUG for audio and WARN for the other two.

Take `audo=debug render=verbose` as the second input. Spaces separate entries just as commas do, so there are two entries. The first names no known category, so it is skipped with a warning in the application category, and render still becomes VERBOSE. A typing mistake that did nothing at all would be hard to spot, which is why I want the warning. It passes the thresholds in force at that moment, so a preceding `critical` entry silences it, and I accept that because the user asked for quiet.

Start-up has two small traps. A warning goes through the normal output path, which would create the lock itself if it were missing, but log_init still creates the lock before it reads the variable. The function may also run again for a later subsystem, so g_env_loaded makes it read the variable once per library lifetime, and the flag is set before parsing in case the output function itself starts something in the library. log_quit clears the table and the flag, so a later start-up reads the variable afresh. I assume log_init is not entered by two threads at once, which still has to be checked against the start-up code.

Messages logged before log_init see the built-in values. Reading the variable lazily on first use would cover them, but it would put a once-only check and its locking into every threshold lookup. It would also freeze the setting at the first message, possibly before the application has called NUV_setenv. Start-up is the more predictable moment.

Tests should set the variable, run log_init and check a named category, an unnamed one, a custom number such as 20 and the test category. They should also pin that a NUV_LogSetPriority call made before log_init survives it, that a reset returns to the variable's values, that log_quit returns to the built-in ones, and that a bad entry yields one warning without spoiling its neighbours. The existing checks of default thresholds keep their results as long as the variable is unset where they run.

@@ -1,5 +1,8 @@
 // Category logging: per-category thresholds and one replaceable output
-// function, called under the output lock.
+// function, called under the output lock. The environment variable
+// NUV_LOG_PRIORITY can supply the starting thresholds, for example
+//     NUV_LOG_PRIORITY=warn,audio=debug,render=verbose
+// where the bare priority covers the categories that are not named.
 #include <android/log.h>
 
 #include <cstdio>
@@ -13,11 +16,20 @@
 
 namespace {
 
-// These three thresholds serve categories without an override. NUV_LogResetPriorities repeats the
-// values, so change both places together.
-NUV_LogPriority g_app_priority = NUV_LOG_PRIORITY_INFO;
-NUV_LogPriority g_assert_priority = NUV_LOG_PRIORITY_WARN;
-NUV_LogPriority g_default_priority = NUV_LOG_PRIORITY_CRITICAL;
+// A threshold comes from the first of these that has one: the category's override, the value of
+// NUV_LogSetAllPriority, the environment variable, the built-in values in starting_priority.
+const char kPriorityVariable[] = "NUV_LOG_PRIORITY";
+// The named priorities start at 1, so 0 can mark a threshold that the variable does not give.
+const NUV_LogPriority kNoPriority = static_cast<NUV_LogPriority>(0);
+NUV_LogPriority g_env_category_priority[NUV_LOG_CATEGORY_TEST + 1] = {};
+// From an entry without a category name.
+NUV_LogPriority g_env_rest_priority = kNoPriority;
+// True from log_init to log_quit, so that repeated start-ups read the variable once.
+bool g_env_loaded = false;
+
+// The flag is separate because an application may pass any number as the priority, 0 included.
+bool g_all_priority_set = false;
+NUV_LogPriority g_all_priority = kNoPriority;
 
 // A node owned by the g_overrides list. NUV_LogSetPriority looks for an existing node before
 // adding one, so a category has one node at most.
@@ -32,11 +44,13 @@
 NUV_SpinLock g_output_lock_guard = 0;
 
 // Indexed by priority value, as is kAndroidPriority, so both must follow the order of the enum.
+// NUV_LOG_PRIORITY accepts the same names, so a new spelling here changes what users may write.
 const char* const kPriorityPrefix[NUV_NUM_LOG_PRIORITIES] = {
     "", "VERBOSE", "DEBUG", "INFO", "WARN", "ERROR", "CRITICAL"};
 const int kAndroidPriority[NUV_NUM_LOG_PRIORITIES] = {
     ANDROID_LOG_UNKNOWN, ANDROID_LOG_VERBOSE, ANDROID_LOG_DEBUG, ANDROID_LOG_INFO,
     ANDROID_LOG_WARN,    ANDROID_LOG_ERROR,   ANDROID_LOG_FATAL};
+// Indexed by category. These are also the category names that NUV_LOG_PRIORITY accepts.
 const char* const kCategoryTag[] = {"APP",   "ERROR", "ASSERT", "SYSTEM", "AUDIO",
                                     "VIDEO", "RENDER", "INPUT", "TEST"};
 
@@ -63,15 +77,82 @@
     return nuv::thread::create_mutex_once(&g_output_lock, &g_output_lock_guard);
 }
 
+// The threshold of a category that the application has not set.
+NUV_LogPriority starting_priority(int category) {
+    if (category >= 0 && category <= NUV_LOG_CATEGORY_TEST &&
+        g_env_category_priority[category] != kNoPriority)
+        return g_env_category_priority[category];
+    // Tested before the bare priority, which leaves the test category alone just as
+    // NUV_LogSetAllPriority does.
+    if (category == NUV_LOG_CATEGORY_TEST) return NUV_LOG_PRIORITY_VERBOSE;
+    if (g_env_rest_priority != kNoPriority) return g_env_rest_priority;
+    if (category == NUV_LOG_CATEGORY_APPLICATION) return NUV_LOG_PRIORITY_INFO;
+    if (category == NUV_LOG_CATEGORY_ASSERT) return NUV_LOG_PRIORITY_WARN;
+    return NUV_LOG_PRIORITY_CRITICAL;
+}
+
+// Whether the length characters at text are exactly word, ignoring case.
+bool spells(const char* text, size_t length, const char* word) {
+    return NUV_strlen(word) == length && NUV_strncasecmp(text, word, length) == 0;
+}
+
+// kNoPriority for an unknown name.
+NUV_LogPriority parse_priority(const char* text, size_t length) {
+    // Slot 0 of the table is no priority, so the search starts after it.
+    for (int p = NUV_LOG_PRIORITY_VERBOSE; p < NUV_NUM_LOG_PRIORITIES; ++p)
+        if (spells(text, length, kPriorityPrefix[p])) return static_cast<NUV_LogPriority>(p);
+    return kNoPriority;
+}
+
+// -1 for an unknown name.
+int parse_category(const char* text, size_t length) {
+    for (int c = 0; c <= NUV_LOG_CATEGORY_TEST; ++c)
+        if (spells(text, length, kCategoryTag[c])) return c;
+    return -1;
+}
+
+// Takes "priority" or "category=priority"; false, with nothing changed, for anything else.
+bool apply_env_entry(const char* entry, size_t length) {
+    const char* equals = static_cast<const char*>(std::memchr(entry, '=', length));
+    const char* value = equals ? equals + 1 : entry;
+    const NUV_LogPriority priority = parse_priority(value, entry + length - value);
+    if (priority == kNoPriority) return false;
+    if (!equals) {
+        g_env_rest_priority = priority;
+        return true;
+    }
+    const int category = parse_category(entry, equals - entry);
+    if (category < 0) return false;
+    g_env_category_priority[category] = priority;
+    return true;
+}
+
+void load_env_priorities() {
+    const char* const separators = ", ";
+    const char* entry = NUV_getenv(kPriorityVariable);
+    if (!entry) return;
+    entry += std::strspn(entry, separators);
+    while (*entry) {
+        const size_t length = std::strcspn(entry, separators);
+        // The entries before this one are in force already and can filter the warning out.
+        if (!apply_env_entry(entry, length))
+            NUV_LogWarn(NUV_LOG_CATEGORY_APPLICATION, "%s: entry '%.*s' ignored",
+                        kPriorityVariable, static_cast<int>(length), entry);
+        entry += length;
+        entry += std::strspn(entry, separators);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 void NUV_LogSetAllPriority(NUV_LogPriority priority) {
-    // The test category has no variable of its own, so this call changes its threshold only if it
-    // already has an override.
+    // NUV_LogGetPriority does not use g_all_priority for the test category, so this call changes
+    // that threshold only if the category already has an override.
     for (Override* o = g_overrides; o; o = o->next) o->priority = priority;
-    g_app_priority = g_assert_priority = g_default_priority = priority;
+    g_all_priority = priority;
+    g_all_priority_set = true;
 }
 
 void NUV_LogSetPriority(int category, NUV_LogPriority priority) {
@@ -92,10 +173,8 @@
 NUV_LogPriority NUV_LogGetPriority(int category) {
     for (Override* o = g_overrides; o; o = o->next)
         if (o->category == category) return o->priority;
-    if (category == NUV_LOG_CATEGORY_TEST) return NUV_LOG_PRIORITY_VERBOSE;
-    if (category == NUV_LOG_CATEGORY_APPLICATION) return g_app_priority;
-    if (category == NUV_LOG_CATEGORY_ASSERT) return g_assert_priority;
-    return g_default_priority;
+    if (g_all_priority_set && category != NUV_LOG_CATEGORY_TEST) return g_all_priority;
+    return starting_priority(category);
 }
 
 void NUV_LogResetPriorities(void) {
@@ -105,9 +184,8 @@
         g_overrides = o->next;
         NUV_free(o);
     }
-    g_app_priority = NUV_LOG_PRIORITY_INFO;
-    g_assert_priority = NUV_LOG_PRIORITY_WARN;
-    g_default_priority = NUV_LOG_PRIORITY_CRITICAL;
+    // What the environment variable gave stays, since it belongs to the starting thresholds.
+    g_all_priority_set = false;
 }
 
 void NUV_LogMessageV(int category, NUV_LogPriority priority, const char* fmt, va_list ap) {
@@ -190,10 +268,21 @@
 
 namespace nuv {
 
-void log_init() { output_lock(); }
+void log_init() {
+    // The lock comes first, since load_env_priorities can log a warning.
+    output_lock();
+    if (g_env_loaded) return;
+    // Set before loading, in case the output function that gets the warning comes back here.
+    g_env_loaded = true;
+    load_env_priorities();
+}
 
 void log_quit() {
     NUV_LogResetPriorities();
+    // Back to the built-in thresholds; the next log_init reads the variable again.
+    for (NUV_LogPriority& priority : g_env_category_priority) priority = kNoPriority;
+    g_env_rest_priority = kNoPriority;
+    g_env_loaded = false;
     // The same guard that output_lock passes for creation. The null stored below lets a later
     // message or log_init create a new lock.
     NUV_AtomicLock(&g_output_lock_guard);
